The report tests pin down what happens when a remittance description is one character too long for a cell of the groups sheet: the export fails. Nothing checks the other side of that limit. If the limit slipped by one, or a long description were cut short, a valid report would be refused or altered and these tests would still pass. Please cover a remittance whose description has exactly the 32,767 characters a cell may hold. The export should succeed, and the groups sheet should carry the whole description, with the group's amount and first member in their places.

The tests cover the length limit from one side. RefusedCellOfTheGroupsSheetFailsTheReport builds TMes with a description of 32768 characters, and its comment says this is one past what a cell may hold. That shows that a text which is too long stops the report. It does not show that the longest permitted text gets through, so the exact position of the limit is untested.

Two mistakes could hide there. If the comparison behind the refusal became "32767 or more" instead of "more than 32767", a description of 32768 characters would still be refused and the present test would still pass, while a valid report would fail. If the description were cut to fit, a report with 32767 characters could be saved with a shorter text. The wrapper's writeString is documented to refuse texts over 32,767 characters, so exactly 32767 must be accepted, and a test can expect that without any change in the program.

I add a case that uses TMes(true, concepto), where concepto is 32767 times the letter x. TMes already takes the description of the remittance line as its second argument, so the month needs no new option. The amounts are the usual ones, which means that the group still forms through 300.25 against the three receipts. The refusal test already relies on a description made of x characters forming a group, so the wording of the line should not matter here.

The new case has to find the group's line, and the first test already contains a loop for that. It starts at row 1 and advances while the row is below 20 and column 3 differs from the description. I could copy the loop, but then two tests would each carry the bound and the column number. I move it into filaDelGrupo, which takes the sheet and the description and returns the row, or 20 when none of rows 1 to 19 matches. The first test keeps its ASSERT_LT(row, 20) and the same comparison, so it checks exactly what it checked before. Its comment loses the sentence about scanning, because the helper's comment now says it.

The limit itself becomes kLargoMaximoConcepto, with the value 32767. The new case uses the constant as it is, and the refusal test uses the constant plus one, which is still 32768 characters. I prefer this to two separate literals because the two tests are meant to sit on either side of one number, and this way they cannot drift apart. The constant deliberately stays in the test file and is not derived from the program, since a test that took its limit from the code under test would follow a wrong limit without failing.

For the accepted description, the new case asserts that the export returns true and prints the recorded error if it does not. It then reads the workbook back and requires two sheets. filaDelGrupo compares the whole text, so a cell holding only 32766 characters would not match: the helper would return 20 and ASSERT_EQ(row, 5) would fail. With the full 32767 characters it should return 5. Row 5 in column 3 is cell C5, the same cell where the longer description is refused, so both tests look at one place.

I also check the amount 300.25 in column 4 of that row and "Recibo 1" in the row below. These two checks show that a very long text does not displace the rest of the group. I trim the member's description because the members are written indented, and the indent is not what this case is about. The remaining rows and the styles do not depend on the length of the description, so repeating those checks would add little.

I compare row numbers instead of asserting equality on the long strings, because a failure would otherwise print tens of thousands of characters. The opening comment of the file lists what the tests check, so it gains the new case. Nothing in the program changes. The one thing I assume is that the report sheet also accepts the 32767-character text. That is probably safe, because the refusal of the longer text is about a cell of the groups sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks that exporting a reconciliation whose differences contain a remittance group adds a
  * groups sheet after the report sheet and leaves the report sheet exactly as it was without
- * grouping. It also checks that no group means no second sheet, and that a refused cell on the
+ * grouping. It also checks that no group means no second sheet, that a description of the greatest
+ * length a cell may hold reaches the groups sheet whole, and that a refused cell on the
  * groups sheet fails the whole export. TMes builds one month of statement and ledger movements and
  * reconciles them. Each test exports with TExcelUtils::doExportVst and reads the workbook back
  * through leer. The first test also converts both workbooks to PDF and compares their page counts
@@ -67,6 +68,19 @@
     return book;
 }
 
+// The most characters a cell may hold; one more and the workbook refuses the text. Written out
+// here so that the tests do not follow a wrong limit in the program.
+constexpr int kLargoMaximoConcepto = 32767;
+
+// Row of the groups sheet with a group's own line, searched in rows 1 to 19 by its whole
+// description in column 3; 20 when none of them has it.
+int filaDelGrupo(const TWorksheet& hoja, const QString& concepto) {
+    int row = 1;
+    while (row < 20 && hoja.value(row, 3).textValue() != concepto)
+        ++row;
+    return row;
+}
+
 // Counts page objects in the raw PDF bytes. Each pattern needs a delimiter after /Page, so the
 // page tree's /Type /Pages is not counted. -1 means the file could not be opened.
 int paginas(const QString& pdf) {
@@ -120,12 +134,9 @@
 
     // The groups sheet: the single line, its members indented, their total and 0,00.
     const TWorksheet& g = libro->sheet(1);
-    // Scans rows 1 to 19 for the statement line by its description in column 3. Below it come the
-    // three members, then their total 100.00 + 120.25 + 80.00 = 300.25 and the difference 300.25 -
-    // 300.25 = 0.
-    int row = 1;
-    while (row < 20 && g.value(row, 3).textValue() != QStringLiteral("COBRO REMESA RECIBOS"))
-        ++row;
+    // Below the statement line come the three members, then their total 100.00 + 120.25 + 80.00 =
+    // 300.25 and the difference 300.25 - 300.25 = 0.
+    const int row = filaDelGrupo(g, QStringLiteral("COBRO REMESA RECIBOS"));
     ASSERT_LT(row, 20);
     EXPECT_EQ(g.value(row, 1).toDouble(), 1);
     EXPECT_EQ(g.value(row, 4).toDouble(), 300.25);
@@ -167,12 +178,34 @@
     EXPECT_EQ(libro->sheetCount(), 1);
 }
 
+// The accepted side of the limit: the longest description is neither refused nor cut.
+TEST(InformeAgrupaciones, LongestDescriptionReachesTheGroupsSheetWhole) {
+    TTempDir dir;
+    const QString concepto(kLargoMaximoConcepto, QLatin1Char('x'));
+    TMes mes(true, concepto);
+    int a = 0, b = 0, c = 0, d = 0;
+    QString error;
+    const QString path = dir.file(QStringLiteral("informe.xlsx"));
+    ASSERT_TRUE(TExcelUtils::doExportVst(mes.con.resultado(), QString(), mes.cabecera, path, a, b,
+                                         c, d, mes.kit, &error))
+        << error.toStdString();
+    const auto libro = leer(path);
+    ASSERT_TRUE(libro);
+    ASSERT_EQ(libro->sheetCount(), 2);
+    const TWorksheet& g = libro->sheet(1);
+    // C5, the same cell that refuses one character more in the next test.
+    const int row = filaDelGrupo(g, concepto);
+    ASSERT_EQ(row, 5);
+    EXPECT_EQ(g.value(row, 4).toDouble(), 300.25);
+    EXPECT_EQ(g.value(row + 1, 3).textValue().trimmed(), QStringLiteral("Recibo 1"));
+}
+
 // A group cell the workbook refuses (here a description over 32,767 characters) used to be
 // left empty and the report saved as written.
 TEST(InformeAgrupaciones, RefusedCellOfTheGroupsSheetFailsTheReport) {
     TTempDir dir;
-    // 32,768 characters is one past what a cell may hold.
-    TMes mes(true, QString(32768, QLatin1Char('x')));
+    // One character past what a cell may hold.
+    TMes mes(true, QString(kLargoMaximoConcepto + 1, QLatin1Char('x')));
     int a = 0, b = 0, c = 0, d = 0;
     QString error;
     const QString path = dir.file(QStringLiteral("informe.xlsx"));
